The look-up tests check the status and the IPv4 addresses of a scripted host, but none scripts an IPv6 address or looks at the list that carries both families in order. Callers that choose where to connect rely on that order. Please cover a name with mixed families, answered after its delay, and a name with IPv6 addresses only, which still counts as found.

The existing test for a scripted host compares `results[0].status` and `results[0].addresses`, and then the query log. `LookupResult` also has an `ordered` field, which holds the IPv4 and IPv6 addresses of a forward look-up together in the resolver's order, with port 0. Those checks never read it. The resolver has `AddHostOrdered` for scripting such answers, and no test here calls it. A fake that mixed up the families or lost the IPv6 entries would therefore go unnoticed, and any test of connection order built on it would rest on a wrong answer.

The first case needs a list in which a wrong order is visible. I script IPv6 1, IPv4 127.0.0.2, IPv6 2 and IPv4 127.0.0.1, where the IPv6 numbers are last bytes. `ordered` must equal that list, and `addresses` must be 127.0.0.2 followed by 127.0.0.1. Because the families alternate, a resolver that grouped them would fail. Because the IPv4 pair runs downwards, one that sorted the addresses would fail too. Under the present checks, a result with the right `addresses` and an empty `ordered` passes; the new comparison with `mixed` rejects it. The look-up also has a delay of 200 ms, so that this way of scripting a host is held to its time as well: nothing has arrived at 199 ms, and one result is there 1 ms later.

The second case is the edge that the `Resolver` interface spells out: a name with IPv6 addresses only is `Found` with `addresses` empty. A caller that takes an empty `addresses` for a failure would be wrong, so the fake has to be able to produce exactly this result. With IPv6 1 and 2 scripted, the test expects `LookupStatus::Found`, no IPv4 address, and both endpoints in `ordered`. It uses the default delay of zero, so `RunPending` is enough to deliver the answer.

I considered adding an `ordered` comparison to the existing `AddHost` test instead. That would cover a single family only, so it would say nothing about how the two are interleaved. Whether `AddHost` fills `ordered` is probably settled by the same contract, but its own comment does not say so, and I would have to check the implementation before pinning it down. I also leave `hostName` out of the new cases, because the comment on `AddHostOrdered` speaks only of the addresses and their order.

Building an `Endpoint` for each entry by hand would bury the order that the tests are about. Two small static helpers in the fixture, `V4` and `V6`, keep the lists readable. They leave the port at its default of 0, which is what a look-up reports, and `V6` sets the `v6` flag and the last byte of `address6`. `Endpoint` has a defaulted equality operator that covers the flag and the address bytes, so comparing whole vectors is strict enough and no field-by-field checks are needed.

@@ -23,6 +23,19 @@
         };
     }
 
+    // Endpoints as a look-up reports them, with port 0; IPv6 ones differ in their last byte.
+    static Endpoint V4(std::uint32_t address) {
+        Endpoint e;
+        e.address = address;
+        return e;
+    }
+    static Endpoint V6(std::uint8_t last) {
+        Endpoint e;
+        e.v6 = true;
+        e.address6[15] = last;
+        return e;
+    }
+
     SimClock clock;
     SimLoop loop{clock};
     FakeResolver resolver{loop};
@@ -45,6 +58,31 @@
     EXPECT_EQ(results[0].status, LookupStatus::Found);
     EXPECT_EQ(results[0].addresses, (std::vector<std::uint32_t>{Ipv4(127, 0, 0, 1), Ipv4(127, 0, 0, 2)}));
     EXPECT_EQ(resolver.Queries(), std::vector<std::string>{"IRC.Test"});
+}
+
+// The families alternate and the IPv4 pair runs downwards, so grouping or sorting would show.
+TEST_F(Lookups, BothFamiliesArriveInTheScriptedOrder) {
+    const std::vector<Endpoint> mixed = {V6(1), V4(Ipv4(127, 0, 0, 2)), V6(2), V4(Ipv4(127, 0, 0, 1))};
+    resolver.AddHostOrdered("dual.test", mixed, 200);
+    resolver.ByName("dual.test", Keep());
+    loop.AdvanceMs(199);
+    EXPECT_TRUE(results.empty());
+    loop.AdvanceMs(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, LookupStatus::Found);
+    EXPECT_EQ(results[0].ordered, mixed);
+    EXPECT_EQ(results[0].addresses, (std::vector<std::uint32_t>{Ipv4(127, 0, 0, 2), Ipv4(127, 0, 0, 1)}));
+}
+
+// An empty IPv4 list is no failure: the name is found, and `ordered` has its addresses.
+TEST_F(Lookups, NameWithOnlyIpv6IsStillFound) {
+    resolver.AddHostOrdered("six.test", {V6(1), V6(2)});
+    resolver.ByName("six.test", Keep());
+    loop.RunPending();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, LookupStatus::Found);
+    EXPECT_TRUE(results[0].addresses.empty());
+    EXPECT_EQ(results[0].ordered, (std::vector<Endpoint>{V6(1), V6(2)}));
 }
 
 // A name nobody scripted counts as not found rather than failed, and a dotted address is answered
